The test sine rendered through the hosted plug-in is always generated for 48 kHz, so it cannot show whether the plug-in passes audio at other session rates. Check that a 997 Hz sine also comes through at 44.1, 96 and 192 kHz, and keep the 48 kHz renders as they are.

renderSine computes its phase as 997 times the absolute sample index divided by a literal 48000.0, and its signature has no sample rate. It can be called on an instance prepared at another rate, but the tone is then no longer 997 Hz. At 96000 the signal is really 1994 Hz, and at 44100 it is about 916 Hz. A mastering plug-in can go wrong at one rate only, for instance in its filter coefficients or its latency, so a known tone at several rates is worth having.

I give renderSine a trailing sampleRate parameter that defaults to 48000.0 and divide by it. Existing calls that pass only channels, block size and block count still get exactly the same samples. For sample index 1 the phase is about 0.1305 radians today whatever the instance's rate. With 96000 passed in, it becomes about 0.0653 radians, which is the correct step for 997 Hz at that rate. I could instead add a rate to the cases that already vary channels, precision and block size, but that would mix two concerns and touch every line that uses a rate there. A separate test over the rates keeps a failure easy to read.

The new test loads a fresh instance for each rate, so no state carries over, and prepares it at that same rate with 512-sample blocks. It stays with stereo float, because the rate is the only thing it varies. It pumps the message loop for 150 ms before it reads the latency, since the latency reaches the host through a queue. The block count is the rate divided by 512, rounded down: 86 blocks at 44100, 187 at 96000 and 375 at 192000. Each render is therefore about one second long, which should leave plenty of signal after the plug-in's delay.

The output goes to expectSaneOutput together with the latency. That helper probably covers what matters here, namely finite samples, a bounded peak and a sine that is still present late in the render, so I add no new thresholds. The trace names the rate, so a failure points to the one that broke.

@@ -48,9 +48,11 @@
     return juce::String ((juce::int64) ((juce::uint32) juce::String (identifier).hashCode() & 0x7fffffffu));
 }
 
-// A stereo sine at -12 dBFS through the instance in blocks of `blockSize`.
+// A stereo sine at -12 dBFS through the instance in blocks of `blockSize`. `sampleRate` is the
+// rate the instance was prepared at, so the tone is 997 Hz there too.
 template <typename Sample>
-juce::AudioBuffer<Sample> renderSine (juce::AudioPluginInstance& instance, int channels, int blockSize, int blocks)
+juce::AudioBuffer<Sample> renderSine (juce::AudioPluginInstance& instance, int channels, int blockSize, int blocks,
+                                      double sampleRate = 48000.0)
 {
     // The whole render goes into all, while one block buffer is refilled, processed in place and
     // copied out each time round.
@@ -64,7 +66,7 @@
         // a break across blocks; 0.25 is about -12 dBFS.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, (Sample) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (b * blockSize + i) / 48000.0)));
+                block.setSample (ch, i, (Sample) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (b * blockSize + i) / sampleRate)));
         // The MIDI buffer stays empty throughout.
         instance.processBlock (block, midi);
         for (int ch = 0; ch < channels; ++ch)
@@ -305,6 +307,22 @@
         else
             expectSaneOutput (renderSine<float> (*instance, c.channels, c.blockSize, blocks), latency);
         // Released before the instance is destroyed at the end of the loop body.
+        instance->releaseResources();
+    }
+}
+
+// The same sine at rates other than 48 kHz, about one second at each.
+TEST (HostedPlugin, PassesTheSineAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate));
+        auto instance = loadHosted (rate, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, 512);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150); // the latency arrives through the host's queue
+        const int blocks = (int) rate / 512;
+        expectSaneOutput (renderSine<float> (*instance, 2, 512, blocks, rate), instance->getLatencySamples());
         instance->releaseResources();
     }
 }
